After a successful run, paf-gen prints how many records and names it wrote and how many distinct names live records use. It does not say how many individual and marriage records are deleted, or how many names no live record uses. The gap between the two name counts mixes unused names with ones that differ only in letter case or trailing blanks. Someone choosing a database for a test or benchmark needs these figures. Please add them to the success output on a line of their own, leaving the existing summary line and the generated files unchanged.

The success message at the end of `Run` gives the sizes of the individual and marriage vectors, the number of name records, the number of names in `order`, and `liveNames`. That describes volume, but says little about the dead part of the database. Only the name slots and the deleted flag of a record mean anything to a rebuild, and the message never mentions the flag.

The two name figures look as if they answer the question, but they do not. Suppose `order.size()` is 2000 and `liveNames` is 1900. The present line says 2000 names and 1900 distinct ones, and the missing 100 may be names that no live record points at, or variants such as "Smith" and "SMITH" that `CountLiveNames` counts once. If 40 names are unused, the new line says so. It follows that live records use 1960 names, and that 60 of those are lost to variants in letter case or trailing blanks.

I want to count from the stored record bytes rather than from the text ids in the draft. Once the slots are stored, the bytes are exactly what goes into the files, and `paf/records.h` already describes them: `GetNameSlot` reads a slot of either record kind and `IsDeletedFlag` decides what deleted means. Going through `individualTexts` would mean relying on how those vectors line up with the record vectors, which I would have to check first. I use `IsDeletedFlag` rather than `IsDeleted` because the latter is only declared in the header, and I would have to check that the generator links its definition.

One template, `CountDeleted`, serves both record kinds. It starts at index 1, because index 0 is the header, and takes the flag offset and slot count of its kind. A record whose flag byte is 'D' is counted and its slots are skipped. Any other record, including one flagged 'd', is live, and its slot values are marked in a shared `used` vector. The vector has to be shared: a name that only a marriage uses is still used, so the unused names can be counted only after both passes.

The bounds deserve care. A slot is a 16-bit word, so `used` gets `kMaxRecordNumber + 1` entries, which is 65536, and any value a slot can hold is a valid index. An empty slot probably holds 0, and marking entry 0 is harmless because the count begins at 2. The root "NAME" is record 1 and the names follow it, so the loop runs from 2 up to and including `names + 1`. The root is therefore never reported as unused.

The new line counts records without their headers, whereas the existing line includes them. With 1000 individuals and 400 marriages requested, the existing line says 1001 and 401, while the new one says, for example, that 50 of 1000 and 20 of 400 are deleted. I think the second form is more useful here, since a header cannot sensibly be deleted, and the text says "after the headers" so that the two lines do not seem to disagree. With no marriages the line reads 0 of 0, which is correct.

I keep the existing line as it stands and print the new figures on a second line. Anyone who picks numbers out of the first line still finds them there, although a script that expects exactly one line of output would notice. The call comes after `WriteFiles` has succeeded, so a failed write still ends in `Fail` without a summary. The report takes the draft as const and draws no random numbers, so the output files cannot change. The comment at the top of the file should mention the summary.

A test should generate a small database, count the 'D' flags and the name records no live slot points at in the written files, and compare them with the printed figures. It should include a name held only by a deleted record, which must count as unused, and one held only by a marriage, which must not. It should also check that the first line keeps its wording.

@@ -4,10 +4,17 @@
 // The output depends only on the options (see random.h). The record
 // layout is the program's own (paf/records.h): a generated database is
 // the kind a run reads.
+//
+// On success it prints how much it wrote, and how much of that belongs to
+// no live record.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "paf/records.h"
 #include "paf_gen/draft.h"
 #include "paf_gen/files.h"
 #include "paf_gen/numbering.h"
@@ -22,6 +29,42 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "paf-gen: " << message << "\n";
   return status;
+}
+
+// The number of deleted records after the header. Marks in *used the name
+// record numbers that the slots of the live ones hold.
+template <typename Record, size_t N>
+size_t CountDeleted(const std::vector<std::array<uint8_t, N>>& records, size_t flagOffset,
+                    int slotCount, std::vector<bool>* used) {
+  size_t deleted = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (IsDeletedFlag(records[i][flagOffset])) {
+      ++deleted;
+      continue;
+    }
+    Record record{records[i]};
+    for (int slot = 1; slot <= slotCount; ++slot) (*used)[GetNameSlot(slot, record).value] = true;
+  }
+  return deleted;
+}
+
+// Prints the numbers of deleted records and of names no live record uses.
+// The name slots must have been stored.
+void PrintUnused(const Draft& draft, size_t names) {
+  std::vector<bool> used(kMaxRecordNumber + 1);  // any slot value is an index
+  size_t individuals = CountDeleted<IndividualRecord>(draft.individuals, kIndividualFlagOffset,
+                                                      kIndividualSlotCount, &used);
+  size_t marriages = CountDeleted<MarriageRecord>(draft.marriages, kMarriageFlagOffset,
+                                                  kMarriageSlotCount, &used);
+  size_t unused = 0;
+  // The names start at record 2, after the root.
+  for (size_t number = 2; number <= names + 1; ++number) {
+    if (!used[number]) ++unused;
+  }
+  std::cout << "paf-gen: deleted: " << individuals << " of " << draft.individuals.size() - 1
+            << " individual and " << marriages << " of " << draft.marriages.size() - 1
+            << " marriage records after the headers; names used by no live record: " << unused
+            << "\n";
 }
 
 int Run(const Options& options) {
@@ -54,6 +97,7 @@
             << " individual, " << draft.marriages.size() << " marriage and " << order.size() + 2
             << " name records (headers included); " << order.size() << " names, " << liveNames
             << " distinct ones (letter case ignored) used by live records\n";
+  PrintUnused(draft, order.size());
   return 0;
 }
 
